When two started unit resources carry the same identifier, the first one answers for it and the second answers to nobody. That is right while the first is there. If the first is then stopped, freed or given another identifier, the identifier has no unit at all, although the second is still started and still carries it. The remote unit's calls then no longer reach the resource that bears its number. The unit that has waited longest should take the identifier over at that moment. This also applies when the server removes the holding unit, so a lookup may then find the other one.

The station-wide map ByVID leads from an identifier to the one unit resource that answers for it, and Index is what puts a unit in and takes it out. When a second unit with a taken identifier starts, the emplace in Index fails, indexed_ stays false, and nothing else records that this unit wanted the identifier. That is correct for as long as the first unit holds the entry, because two resources cannot both answer for one remote unit.

The trouble begins when the holder leaves. Index(false) erases the entry and stops there. No code in Index looks for another started unit with the same identifier, so the key disappears from the map. The declaration of FindUnit promises the unit of an identifier anywhere in the station and nil when there is none, and that promise is broken here: a started unit exists and is not found.

Take units A and B, both with identifier 4711, where A starts first. After both starts the map holds 4711 for A, and B has indexed_ false. When A is freed, the present lines leave the map without 4711, so FindHostedUnit(4711) gives nullptr while B is still running. The VDC server uses StationVepUnits() as its unit host, so it probably treats the next call as one from an unknown unit, and may make a third resource for 4711 that shuts B out again. With the new lines, freeing A enters B under 4711 within the same Index call, and FindHostedUnit(4711) gives B's unit.

I considered letting each unit try again from its Cycle whenever it is not in the map. That needs less code, but a resource runs its cycle only while it is enabled and its equipment is in service, so a disabled duplicate would never take over, whereas a disabled unit enters the map at its start without any such test. A retry would also leave a gap until the next cycle, in which a call could find nobody. Handing the identifier over where the entry is erased avoids both problems.

To hand it over, Index has to know who is waiting. I keep a Waiting vector next to ByVID, and Index appends a unit to it when the emplace fails. A vector keeps the units in the order in which they began to wait, which extends the existing rule that the first started keeps the identifier. Duplicates come from copies or merged structure files and should be few, so a linear search is enough. TakeWaiting removes the first entry whose VID() matches and returns it, or nullptr when there is none.

The list holds plain pointers, just as the map does, so a unit must leave it before its node goes. Index therefore removes the unit from Waiting at the top of every call, whatever is asked. Action calls Index(false) on stop and again on release, so a duplicate that stops while it waits is off the list at the first of these calls. The comment there explains the second call by indexed_ being false, and that no longer says enough, because a waiting unit has indexed_ false from the outset. I reword it to cover the wait too.

The handover must happen only when an identifier is really given up. Index(true) on a unit already in the map erases its entry and enters it again, and passing the identifier on between these two steps would make the holder lose it to the duplicate. So the handover sits in the branch that returns without entering the unit, and it also requires that this call erased an entry owned by this unit. A waiting unit that stops gives up nothing, so the holder stays where it is.

A change of identifier needs nothing further, since Index(false) has to be called before the identifier changes, as its comment already demands. At that point the old identifier is still in unit_, so the handover uses the right key, and the unit that moves on can then be entered under its new one. If the old holder later starts again with 4711, it finds B in the map and waits in its turn.

One effect is visible to callers. RemoveHostedUnit still frees the unit it finds and returns true, but when a duplicate is waiting, the same identifier now leads to that duplicate instead of to nothing. I think this is the honest answer, because that resource is started and carries the identifier, but I state it in the comment there so that nobody takes true to mean that the identifier is free.

A test should start two units with one identifier and check that the first is found, then free the first and expect the second. The same check belongs with stopping the first and with giving it another identifier. A further case should stop the waiting unit before the holder and expect no unit once both are stopped, which guards against a stale pointer in Waiting. With three units, the second should take over before the third.

@@ -49,6 +49,10 @@
   // Does not own the nodes. Index() adds and removes the entries, and a unit that is stopped, has
   // no usable identifier or came second with a taken one is absent.
   std::unordered_map<uint32_t, TNodRessVEPUTL*> ByVID;
+  // The started units whose identifier another unit holds in ByVID, the longest waiting first.
+  // Does not own the nodes either: Index() takes a unit out before it stops or changes its
+  // identifier.
+  std::vector<TNodRessVEPUTL*> Waiting;
   // Counts the units made by callers. It is raised before use, so the first gets 1 and 0 remains
   // the value of a unit not made this way.
   uint64_t Order = 0;
@@ -56,6 +60,16 @@
   TNodRessVEPUTL* Find(uint32_t vid) const {
     const auto it = ByVID.find(vid);
     return it == ByVID.end() ? nullptr : it->second;
+  }
+
+  // Takes the longest waiting unit of that identifier off the list; nullptr when none waits.
+  TNodRessVEPUTL* TakeWaiting(uint32_t vid) {
+    const auto it = std::find_if(Waiting.begin(), Waiting.end(),
+                                 [vid](const auto* unit) { return unit->VID() == vid; });
+    if (it == Waiting.end()) return nullptr;
+    TNodRessVEPUTL* unit = *it;
+    Waiting.erase(it);
+    return unit;
   }
 
   bool HostsUnits() const override { return TNodFolderRessource::Instance() != nullptr; }
@@ -86,7 +100,8 @@
     TNodRessVEPUTL* unit = Find(vid);
     if (unit == nullptr) return false;
     // The TVepUnit is a member of the node and dies with it, so a pointer got earlier from
-    // FindHostedUnit or MakeHostedUnit must not be used after this.
+    // FindHostedUnit or MakeHostedUnit must not be used after this. A unit that waited for the
+    // identifier takes it over, so the identifier is not always free afterwards.
     TNod::Free(unit);
     return true;
   }
@@ -379,8 +394,8 @@
       break;
     case kActStop:
     case kActRelease:
-      // Reached on stop and again on release. The second call finds indexed_ false and does
-      // nothing.
+      // Reached on stop and again on release. The first call ends a wait for the identifier as
+      // well as an entry in the map, so the second finds neither and does nothing.
       Index(false);
       break;
     default:
@@ -390,21 +405,35 @@
 
 // Takes out the present entry first, whatever is asked, then enters the unit again if on is true.
 // The removal looks up the current identifier, so call Index(false) before changing it; afterwards
-// the old key could no longer be found.
+// the old key could no longer be found. An identifier that is given up passes at once to the unit
+// that has waited longest for it.
 void TNodRessVEPUTL::Index(bool on) {
   auto& by_vid = Units().ByVID;
+  auto& waiting = Units().Waiting;
+  const uint32_t vid = unit_.VID();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+  bool gave_up = false;
   if (indexed_) {
-    const auto it = by_vid.find(unit_.VID());
+    const auto it = by_vid.find(vid);
     // Checks the owner as well as the key, so that one unit cannot remove the entry of another
     // with the same identifier.
-    if (it != by_vid.end() && it->second == this) by_vid.erase(it);
+    if (it != by_vid.end() && it->second == this) {
+      by_vid.erase(it);
+      gave_up = true;
+    }
     indexed_ = false;
   }
-  if (!on || !UsableVID(unit_.VID())) return;
+  if (!on || !UsableVID(vid)) {
+    // Not done when the unit enters again below: it would lose its identifier to a duplicate.
+    TNodRessVEPUTL* next = gave_up ? Units().TakeWaiting(vid) : nullptr;
+    if (next != nullptr) next->indexed_ = by_vid.emplace(vid, next).second;
+    return;
+  }
   // Two units of one identifier (a copy, a merged structure file): the
   // first started keeps it, the other answers to nobody until it gets
-  // another.
-  indexed_ = by_vid.emplace(unit_.VID(), this).second;
+  // another or the first gives it up.
+  indexed_ = by_vid.emplace(vid, this).second;
+  if (!indexed_) waiting.push_back(this);
 }
 
 bool TNodRessVEPUTL::SetVID(uint32_t vid) {
